When FitsHeaderProblem refuses a file, its message says too little to find the fault. A damaged card is named by its padded keyword only, so nobody learns whether the value is missing, too small, too long or a repeat, nor which header the card is in. The complaint about a missing END card doesn't say which header either.

Please make these messages give the reason and the place: the card's number and its header, counted as FITS users count them. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

FitsHeaderProblem reads each header in blocks of kBlock bytes and looks at it card by card. When it dislikes a card, it returns the text "the header card " plus the keyword plus " is damaged". Two checks produce that same sentence: the one on the tile keys and the one on overlong values. A person reading the message therefore cannot tell which check failed.

The tile check is the worse of the two, because it joins three conditions with `||`: the keyword was already in tileKeys, strtoll found no digits, or the number is below 1. These faults need different repairs, yet the code drops the distinction at the moment it knows it. The overlong check likewise computes length and then leaves it out of the message.

The location is lost in the same way. The loops hold hdu, b and c, which together fix the exact card, but none of them reaches the text. A file can have up to kHdus headers examined, and a keyword such as ZNAXIS1 may occur in several of them, so the keyword alone is a poor pointer. The END message has the same gap: it says "a header" and leaves the reader to guess which one.

I want one helper that builds the sentence for a damaged card from the keyword, the header index, the card number and a reason. Both checks then report in the same form. Spelling the location out at each return would repeat the same string assembly four times, and the variants would soon drift apart. A second small helper names the header, since the END message needs that name too.

For the header name I prefer "the primary header" and "the header of extension 1" to a bare number. The loop counts from 0 while other conventions start at 1, so a plain "header 1" would be ambiguous. With hdu 0 as the primary header, the index of every later header is already its extension number, so no arithmetic is needed. Cards are different: c starts at 0 in every block, so the number to show is b times the cards per block, plus c, plus 1.

For a repeated tile key, the useful fact is where the earlier card stands. The set remembers only the keyword, so I turn it into a map from keyword to card number. It is still created afresh for each header, so a keyword that recurs in a later header remains acceptable. The result of emplace still says whether the key is new, and its iterator now leads to the earlier card's number.

Take a file whose first extension has ZTILE1 with the value 0 on its fourteenth card. The present code returns "the header card ZTILE1   is damaged", with the keyword's padding left in the middle. With the change it returns "the header card ZTILE1 is damaged: its value is below 1 (card 14 of the header of extension 1)". If ZNAXIS1 stands on card 12 and again on card 40 of that header, the second one is met at b equal to 1 and c equal to 3. The reason then reads "card 12 gives it already", and the place is card 40.

The order of the tests has to stay as it is: repetition first, then the missing number, then the lower bound. A repeated card with a bad value is refused either way, but the reason should be predictable. I keep the number itself out of the "below 1" text, because strtoll saturates on a huge negative value and the message would then quote a figure that isn't in the file. The overlong check can safely quote length, since that is counted directly from the card. A keyword field made only of blanks would leave a hole in the sentence once it is trimmed, so that case reads "without a keyword" instead.

The END message is reached only after kBlocksPerHeader full blocks, because a short read returns an empty string earlier. It can therefore state honestly how many cards were searched. With 36 cards to a block and 400 blocks, that is 14400, whereas the comment beside kBlocksPerHeader says 16 000. I correct that comment, since the message would otherwise contradict it. Naming the card size and the cards per block also means that the loop, the card number and this total share one figure.

Both callers, the image reader and the GSC reader, test the result with empty(), and the image reader passes the text on to fail together with the path. They need no change, because the function still returns an empty string in the same cases. I keep "the header card", "is damaged" and "a header has no END card" in the texts, so anything that searches for those phrases still finds them. A comparison against a whole message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down one file per reason: a repeated tile key, one with no digits, one with 0, and one overlong value, each checked for its reason and card number. At least one faulty card should lie beyond the first block, since an error in the block arithmetic would not show on card 36 or earlier. The header name deserves a case in the primary header and one in an extension. A header of 14400 cards without END completes the set, together with a sound file that still gives an empty string.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int kBlock = 2880;
+constexpr int kCard = 80;
+constexpr int kCardsPerBlock = kBlock / kCard;
 constexpr int kHdus = 8;          // the readers never go further
-constexpr int kBlocksPerHeader = 400; // 16 000 cards
+constexpr int kBlocksPerHeader = 400; // 14 400 cards
 constexpr long long kLarge = 1LL << 20; // bytes of data worth skipping to the next header
 constexpr long long kHuge = 1LL << 40;
 constexpr std::size_t kLongestNumber = 60; // a complex pair of doubles is under 50 characters
@@ -27,6 +29,23 @@
 long long number(std::string_view card) {
     const std::string v(card.substr(10, 70));
     return std::strtoll(v.c_str(), nullptr, 10);
+}
+
+// a header as FITS users count them: the primary one, then extension 1, 2, ...
+std::string headerName(int hdu) {
+    if (hdu == 0) return "the primary header";
+    return "the header of extension " + std::to_string(hdu);
+}
+
+// the message for a damaged card: its keyword, what is wrong with it and where
+// it stands; place counts the cards of its header from 1
+std::string damagedCard(std::string_view key, int hdu, int place, const std::string& reason) {
+    // keywords are padded with blanks to 8 characters
+    const auto last = key.find_last_not_of(' ');
+    const std::string name =
+        last == std::string_view::npos ? "without a keyword" : std::string(key.substr(0, last + 1));
+    return "the header card " + name + " is damaged: " + reason + " (card " + std::to_string(place) +
+           " of " + headerName(hdu) + ")";
 }
 
 } // namespace
@@ -44,12 +63,13 @@
     for (int hdu = 0; hdu < kHdus; ++hdu) {
         long long bitpix = 0, naxis = 0, pcount = 0, gcount = 1, product = 1;
         bool end = false;
-        std::set<std::string, std::less<>> tileKeys;
+        std::map<std::string, int, std::less<>> tileKeys; // with the number of the card
         for (int b = 0; b < kBlocksPerHeader && !end; ++b) {
             const int got = gzread(f.get(), block, kBlock);
             if (got < kBlock) return {}; // the end of the file: cfitsio reports what is short
-            for (int c = 0; c < kBlock / 80 && !end; ++c) {
-                const std::string_view card(block + 80 * c, 80);
+            for (int c = 0; c < kCardsPerBlock && !end; ++c) {
+                const int place = b * kCardsPerBlock + c + 1;
+                const std::string_view card(block + kCard * c, kCard);
                 const std::string_view key = card.substr(0, 8);
                 if (key == "END     ") {
                     end = true;
@@ -64,8 +84,13 @@
                     const std::string v(value);
                     char* stop = nullptr;
                     const long long n = std::strtoll(v.c_str(), &stop, 10);
-                    if (!tileKeys.emplace(key).second || stop == v.c_str() || n < 1)
-                        return "the header card " + std::string(key) + " is damaged";
+                    const auto [earlier, fresh] = tileKeys.emplace(key, place);
+                    if (!fresh)
+                        return damagedCard(key, hdu, place,
+                                           "card " + std::to_string(earlier->second) + " gives it already");
+                    if (stop == v.c_str())
+                        return damagedCard(key, hdu, place, "its value is not a whole number");
+                    if (n < 1) return damagedCard(key, hdu, place, "its value is below 1");
                 }
                 // a value that is not a string and runs on for most of the field, as no
                 // number does: cfitsio copies such a value unchecked into its column names
@@ -75,7 +100,10 @@
                     auto stop = complex ? value.find(')', first) : value.find_first_of(" /", first);
                     if (complex && stop != std::string_view::npos) ++stop;
                     const auto length = (stop == std::string_view::npos ? value.size() : stop) - first;
-                    if (length >= kLongestNumber) return "the header card " + std::string(key) + " is damaged";
+                    if (length >= kLongestNumber)
+                        return damagedCard(key, hdu, place,
+                                           "its value runs on for " + std::to_string(length) +
+                                               " characters, longer than any number");
                 }
                 // sizes are clamped: beyond kLarge they only mean "a large data unit"
                 const auto size = [&] { return std::clamp(number(card), 0LL, kHuge); };
@@ -89,7 +117,9 @@
                 }
             }
         }
-        if (!end) return "a header has no END card";
+        if (!end)
+            return "a header has no END card: none is in the first " +
+                   std::to_string(kBlocksPerHeader * kCardsPerBlock) + " cards of " + headerName(hdu);
         if (naxis == 0) product = 0;
         // the headers behind a large data unit are not looked at: skipping it in a
         // gzip file costs its unpacking, and the readers want the first image
